The opening comment of the item list benchmark promises lookups in a list whose names all share one bucket, the worst case the hash exists to avoid, but no benchmark measures this. Both lookup benchmarks use names that differ only in their numbers and leave the spread to the hash, so the cost of walking a long chain goes unseen.

Please measure that worst case for names that are in the list and for names that are not, at sizes that finish in reasonable time. The existing benchmarks must keep their names, sizes and measured work, so that their figures stay comparable.

The opening comment describes lookups in a list whose names all share one bucket, yet the three registered benchmarks are BM_AppendAll, BM_IndexOfEveryName and BM_HasLiveNameMissing, and none of them arranges a collision. BM_IndexOfEveryName takes its items straight from makeItems, and nothing there controls which bucket a name lands in. A slowdown in the chain walk would therefore be diluted, because each lookup passes only a few entries.

The figures make this concrete. TAbArchiveList has 1021 buckets, so with an argument of 2000 the average is just under two names per bucket. If the same 2000 names sat in one bucket, looking up every one of them once would pass 1 to 2000 entries per lookup, or 2,001,000 in total. A name that is absent would pass all 2000 entries. This assumes that the lookup follows the bucket's chain and stops at the first match, which FNextInBucket and findInChain suggest but which I take as probable.

To build such a list I need names that really collide. TAbArchiveList::BucketOf is public and static, so the benchmark can ask the list's own hash and need not repeat its arithmetic. Handcrafted colliding strings would stop colliding without notice if the hash ever changed. Names that differ only in letter case would share a bucket too, but NamesEqual folds ASCII letters, so they would count as the same name and give early hits.

The obvious search fixes a target bucket and keeps the candidates that fall into it, but its running time depends on how well the hash reaches that bucket. I prefer to file each candidate's number under its bucket and stop when any bucket holds enough. That is bounded whatever the hash does: for 2000 names it takes at most 1021 * 1999 + 1 = 2,040,980 candidates. Keeping only the numbers, and building the strings again for the winning bucket, avoids holding millions of strings. The candidates have the same form as ordinary stored names, with a folder number, a file number and an extension, so hashing and comparing them costs about what it does for real entries.

For the hits, the timed loop of BM_IndexOfEveryName is already what I want, and only the items differ. I move that body into a function that takes the items, and have both the existing benchmark and the new one call it. This way the two cannot drift apart, and the existing benchmark keeps its name, its arguments and its loop. BENCHMARK_CAPTURE could also pass a variant, but it would add a suffix to the reported name and break comparison with older figures.

The misses need more care. The names that BM_HasLiveNameMissing looks up start with "missing/name" and would mostly land in other, empty buckets, so they would return at once however long the one chain is. I therefore generate twice as many colliding items, append the first half and look up the names of the second half. Every number gives a different name, so none of those lookups can hit, yet all of them go to the crowded bucket. The names are prepared before timing starts, whereas the existing miss benchmark builds its strings inside the loop. Its figures include that small cost and the new ones do not, which hardly matters next to a chain of this length.

The sizes have to stay modest because the work grows with the square of the count. At 10000 names the misses alone would mean 100,000,000 entries per iteration, so I register 500 and 2000. The larger size matches an existing argument of both lookup benchmarks, and the smaller one shows the growth: four times the names should cost roughly sixteen times as much per iteration. Setup is untimed but not free, since the miss case at 2000 needs 4000 colliding names and so up to 4,082,980 candidates.

Lifetimes stay as they are today. The items outlive the list, and Reset empties the list before it goes away. A benchmark has no assertions, so the check worth making by hand is that the item rate of the new benchmarks falls as the count rises from 500 to 2000. If it stayed flat, the names would not be sharing a bucket. I also adjust the opening comment so that it mentions hits and misses.

@@ -1,6 +1,6 @@
 // Name hashing of the item list: appending a directory's worth of names and looking
 // every one of them up again, as loading and extracting a large archive does, and
-// the same lookups in a list whose names all share one bucket (the worst case the
+// the same hits and misses in a list whose names all share one bucket (the worst case the
 // hash exists to avoid). Fixed names, best of the benchmark's repetitions.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +22,26 @@
   return items;
 }
 
+// Items whose names all fall into one bucket of the list. Candidates are filed by bucket
+// until one bucket holds count of them, so the search ends however the hash spreads them.
+std::vector<std::unique_ptr<TAbArchiveItem>> makeOneBucketItems(size_t count) {
+  const auto nameOf = [](int i) {
+    return "Program Files/Collided/data" + std::to_string(i % 17) + "/file" + std::to_string(i) + ".dat";
+  };
+  std::vector<std::vector<int>> buckets(TAbArchiveList::kBucketCount);
+  for (int i = 0;; ++i) {
+    std::vector<int>& bucket = buckets[TAbArchiveList::BucketOf(nameOf(i))];
+    bucket.push_back(i);
+    if (bucket.size() < count) continue;
+    std::vector<std::unique_ptr<TAbArchiveItem>> items;
+    for (int number : bucket) {
+      items.push_back(std::make_unique<TAbArchiveItem>());
+      items.back()->SetStoredName(nameOf(number));
+    }
+    return items;
+  }
+}
+
 void BM_AppendAll(benchmark::State& state) {
   const auto items = makeItems(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -33,8 +53,7 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_IndexOfEveryName(benchmark::State& state) {
-  const auto items = makeItems(static_cast<int>(state.range(0)));
+void indexOfEveryName(benchmark::State& state, const std::vector<std::unique_ptr<TAbArchiveItem>>& items) {
   TAbArchiveList list;
   for (const auto& item : items) list.Append(item.get());
   std::vector<std::string> names;
@@ -46,6 +65,14 @@
   }
   list.Reset();
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_IndexOfEveryName(benchmark::State& state) {
+  indexOfEveryName(state, makeItems(static_cast<int>(state.range(0))));
+}
+
+void BM_IndexOfEveryNameOneBucket(benchmark::State& state) {
+  indexOfEveryName(state, makeOneBucketItems(static_cast<size_t>(state.range(0))));
 }
 
 void BM_HasLiveNameMissing(benchmark::State& state) {
@@ -61,10 +88,32 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Half of the colliding names are in the list and the other half are looked up, so every
+// miss goes to the crowded bucket.
+void BM_HasLiveNameMissingOneBucket(benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
+  const auto items = makeOneBucketItems(2 * count);
+  TAbArchiveList list;
+  std::vector<std::string> missing;
+  for (size_t i = 0; i < count; ++i) {
+    list.Append(items[i].get());
+    missing.push_back(items[count + i]->StoredName());
+  }
+  for (auto _ : state) {
+    int hits = 0;
+    for (const auto& name : missing) hits += list.HasLiveName(name);
+    benchmark::DoNotOptimize(hits);
+  }
+  list.Reset();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_AppendAll)->Arg(2000)->Arg(10000)->Arg(65535)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IndexOfEveryName)->Arg(2000)->Arg(10000)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HasLiveNameMissing)->Arg(2000)->Arg(10000)->Arg(65535)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_IndexOfEveryNameOneBucket)->Arg(500)->Arg(2000)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HasLiveNameMissingOneBucket)->Arg(500)->Arg(2000)->Repetitions(3)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
